The parse tests compare only the finished item bytes, so much of what `parse_until` promises goes unchecked. Nothing looks at where a call stops, what it returns, how many literals it leaves pending, or what happens when the view runs out before the stop, and a parse that stalls would hang the test. Please cover those promises, including calls where no decision is due. Also cover beginning a parse on a state that has already been used, and add an input that is mostly literals. The existing comparisons with the whole parse must stay.

The tests here drive `parse_begin`, `parse_until` and `parse_finish` over fresh buffers and compare the collected items with those of `compress_bytes`. That is a strong check on the output, but a weak one on the interface in between. `parse_in_pieces` throws away the value that `parse_until` returns and reads the next position from `decision_point`, so the return value could be wrong without any comparison failing.

The header of the parse makes precise promises. `parse_until` decides while the decision point is below the stop and the view holds 16 bytes from it; the last item may end up to 15 bytes past the stop; literals may stay pending. A caller that refills buffers depends on these, because it must know which bytes it can let go and how far the items reach. If a call stopped too early, the next view would make up for it and the final bytes would still match.

The present loop also never lets the view be the limit. Each view reaches `p + piece + MAX_ITEM_LEN` and the stop is `p + piece`, so at every decision point below the stop there are more than 16 bytes left in the view. The condition about the view holding enough is therefore never what ends a call. That is the condition a streaming caller meets whenever it asks for more than it has buffered.

There is an awkward failure mode too. If `parse_until` ever made no progress, the loop would build the same view for the same `p` and call it again, without end. A test that hangs says far less than one that names the broken promise, so whatever I add should also end the loop.

I put the checks into one helper, `checked_parse_until`, which wraps a single call. Before the call it computes the limit: the smaller of the stop and the first position with fewer than 16 bytes left in the view, but not less than the current decision point. Afterwards the returned position must equal `decision_point`, be at least the limit, and lie less than `MAX_ITEM_LEN` beyond it. This formula is for views that do not end the input, since a view that does lifts the 16-byte condition. `parse_in_pieces` hands those to `parse_finish`, and the comment on the helper states the restriction.

Take a parse at position 0 with a piece of 4096. The view holds bytes 0 to 4111 and the stop is 4096. Today any returned value passes as long as the final items agree. With the helper, the limit is 4096 and the call must return something from 4096 to 4111. If the stop is moved far past the view, the first position with too little left is 4112 - 16 + 1, that is 4097, so the result must lie from 4097 to 4112.

The pending count needs its own check, because it links the positions to the bytes written. Before a call, the items cover the input up to the decision point minus the pending literals. After it, the newly appended items must carry that position forward to the new decision point minus the new pending count. `item_boundaries` already measures how many input bytes a sequence of items covers, so I pass it just the appended bytes. Walking the whole buffer each time would become quadratic with pieces of one byte.

The helper uses fatal assertions, which in GoogleTest require a function returning void, so it cannot also return the new position. The loop asks `HasFatalFailure` after each call and returns an empty result if something broke. A stalled parse then fails on the lower bound and ends, because the limit is always past `p` for the positive pieces used here. It also avoids printing one failure for each of many thousands of steps.

To let the view run out first, `parse_in_pieces` gets an extra distance, `past_piece`, that moves the stop further away while the view stays as it is. It defaults to 0, so the existing comparisons keep their stops. The new test uses a distance of 16, which puts the stop exactly at the end of the view, and the size of the input, which puts it beyond any byte there is. Both must still give the whole parse's items.

Calls that should do nothing deserve a direct test. After a call has used up a view, the same call again has no 16 bytes to decide on, so it must return the same position. A call whose stop equals the decision point must do the same even when the view holds enough. In both cases the pending count and the number of item bytes must stay put. I repeat this every 500 bytes up to 19'500 and then finish the parse, so an idle call that disturbed the state would probably show up in the final bytes. The views in this test only grow, because shrinking one would test something the header does not discuss.

Every parse here currently starts on a new zeroed state, although `parse_begin` is documented to empty the index and to start with no literal pending. I keep the comparison on a fresh state and add a second one on a state shared by the entire boundary test. That state goes from near the end of one input back to near the start of the next, where leftover starts from the earlier input would be positions that mean nothing. `parse_in_pieces` therefore takes the state as its first argument, in the order the parse functions use, and each caller decides whether it is new.

The sample inputs compress well, so they probably leave few literals pending when a call stops. I add 80'000 random bytes. In such data a match of three bytes within reach is rare, and a match of two bytes becomes a copy only when no literal is pending or it takes the last byte of the input, so most decisions leave literals waiting. It goes last in `sample_inputs`, which leaves the random draws behind the earlier inputs unchanged.

The new input passes through the boundary test without special treatment. The target of 130'000 lies past its end, so the search finds no boundary and the existing `continue` skips it. The targets near the end are computed from the size of the input. The last of them may land on the very end of the input, in which case the expected rest is empty and the parse has nothing to write.

Finally, the file uses `std::max`, `std::lower_bound`, `std::string`, `std::vector` and `std::pair` and probably gets some of them through other headers. Since the helper leans further on `std::min` and `std::max`, I include the standard headers for these directly. The opening comment should mention the stopping rules and the used state, because it describes what the tests pin down. None of this needs a change to the parse itself: each expectation comes from its documented contract.

@@ -1,11 +1,16 @@
 // The parse over views of the input: a parse begun at an item boundary of the whole parse writes
-// the rest of the whole parse's items, a parse may go on over later buffers of the same input,
-// and compressions on separate states run at once without touching each other.
+// the rest of the whole parse's items, on a new state or a used one; a parse may go on over later
+// buffers of the same input, and each call stops where its stop or its view says; and compressions
+// on separate states run at once without touching each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/compressor.h"
 #include "codec/expander.h"
@@ -40,12 +45,37 @@
     return boundaries;
 }
 
-// A parse of `input` from `start` to its end, the input handed over in views, each a fresh buffer
-// of exactly the bytes it holds (so a read outside them is a sanitizer report): the 4096 bytes
-// before the decision point, the next `piece` and the 16 bytes a decision looks ahead.
-Bytes parse_in_pieces(const Bytes& input, int64_t start, int64_t piece)
-{
-    auto state = new_compressor_state();
+// One parse_until over a view that does not end the input, held to what parse.h says of it: it
+// goes on to the stop, or to where the view holds fewer than 16 bytes, and at most 15 bytes past
+// that; and the items it appends end where the literals still pending begin.
+void checked_parse_until(CompressorState& state, const InputView& view, int64_t stop, ItemBuffer& items)
+{
+    const int64_t written = decision_point(state) - pending_literals(state);
+    const size_t nbytes = items.nbytes;
+    const int64_t view_limit = view.base + view.nbytes - MAX_ITEM_LEN + 1;
+    const int64_t limit = std::max(decision_point(state), std::min(stop, view_limit));
+
+    const int64_t reached = parse_until(state, view, stop, items);
+    ASSERT_EQ(reached, decision_point(state));
+    ASSERT_GE(reached, limit);
+    ASSERT_LT(reached, limit + MAX_ITEM_LEN);
+    ASSERT_GE(pending_literals(state), 0);
+    ASSERT_LT(pending_literals(state), MAX_ITEM_LEN);
+
+    std::vector<Boundary> appended =
+        item_boundaries(Bytes(items.bytes.get() + nbytes, items.bytes.get() + items.nbytes));
+    const int64_t covered = appended.empty() ? 0 : appended.back().position;
+    ASSERT_EQ(written + covered, reached - pending_literals(state));
+}
+
+// A parse of `input` on `state` from `start` to its end, the input handed over in views, each a
+// fresh buffer of exactly the bytes it holds (so a read outside them is a sanitizer report): the
+// 4096 bytes before the decision point, the next `piece` and the 16 bytes a decision looks ahead.
+// Each stop lies `piece` + `past_piece` after the decision point: with a `past_piece` above 1 the
+// view runs out before the stop.
+Bytes parse_in_pieces(CompressorState& state, const Bytes& input, int64_t start, int64_t piece,
+                      int64_t past_piece = 0)
+{
     ItemBuffer items;
     const int64_t n = static_cast<int64_t>(input.size());
     auto view_from = [&](int64_t from, int64_t to, std::unique_ptr<uint8_t[]>& holder) {
@@ -56,15 +86,19 @@
         return InputView{holder.get(), from, to - from, to == n};
     };
     std::unique_ptr<uint8_t[]> holder;
-    parse_begin(*state, view_from(start - MAX_DISTANCE, start + MAX_ITEM_LEN, holder), start);
+    parse_begin(state, view_from(start - MAX_DISTANCE, start + MAX_ITEM_LEN, holder), start);
+    EXPECT_EQ(decision_point(state), start);
+    EXPECT_EQ(pending_literals(state), 0);
     for (;;) {
-        int64_t p = decision_point(*state);
+        int64_t p = decision_point(state);
         InputView view = view_from(p - WINDOW_SIZE, p + piece + MAX_ITEM_LEN, holder);
         if (view.ends_input) {
-            parse_finish(*state, view, items);
+            parse_finish(state, view, items);
             return items_of(items);
         }
-        parse_until(*state, view, p + piece, items);
+        checked_parse_until(state, view, p + piece + past_piece, items);
+        if (testing::Test::HasFatalFailure())
+            return {}; // a parse that stands still would never end
     }
 }
 
@@ -85,11 +119,16 @@
     Bytes mixed = text;
     mixed.insert(mixed.begin() + 70'000, 20'000, 'z'); // a long run inside other data
     inputs.push_back({"run inside text", mixed});
+    Bytes noise(80'000);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(rng() & 0xFF);
+    inputs.push_back({"random bytes (mostly literals)", noise});
     return inputs;
 }
 
 TEST(Parse, BegunAtAnItemBoundaryWritesTheRestOfTheWholeParse)
 {
+    auto used = new_compressor_state(); // goes from parse to parse, and from input to input
     for (const auto& [label, input] : sample_inputs()) {
         Bytes whole = compress_bytes(input).output;
         std::vector<Boundary> boundaries = item_boundaries(whole);
@@ -103,7 +142,10 @@
             if (at == boundaries.end())
                 continue;
             Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(at->item_offset), whole.end());
-            EXPECT_EQ(parse_in_pieces(input, at->position, 1 << 16), rest) << label << " from " << at->position;
+            EXPECT_EQ(parse_in_pieces(*new_compressor_state(), input, at->position, 1 << 16), rest)
+                << label << " from " << at->position;
+            EXPECT_EQ(parse_in_pieces(*used, input, at->position, 1 << 16), rest)
+                << label << " from " << at->position << " on a used state";
         }
     }
 }
@@ -113,7 +155,45 @@
     for (const auto& [label, input] : sample_inputs()) {
         Bytes whole = compress_bytes(input).output;
         for (int64_t piece : {int64_t{1}, int64_t{17}, int64_t{4096}, int64_t{100'000}})
-            EXPECT_EQ(parse_in_pieces(input, 0, piece), whole) << label << " in pieces of " << piece;
+            EXPECT_EQ(parse_in_pieces(*new_compressor_state(), input, 0, piece), whole)
+                << label << " in pieces of " << piece;
+    }
+}
+
+TEST(Parse, StopsWhereTheViewRunsOutBeforeTheStop)
+{
+    for (const auto& [label, input] : sample_inputs()) {
+        Bytes whole = compress_bytes(input).output;
+        // The stop at the very end of each view, and past the end of the input.
+        for (int64_t past_piece : {int64_t{MAX_ITEM_LEN}, static_cast<int64_t>(input.size())})
+            for (int64_t piece : {int64_t{5}, int64_t{4096}})
+                EXPECT_EQ(parse_in_pieces(*new_compressor_state(), input, 0, piece, past_piece), whole)
+                    << label << " in pieces of " << piece << ", stops " << past_piece << " past them";
+    }
+}
+
+TEST(Parse, ChangesNothingWhereNoDecisionIsDue)
+{
+    for (const auto& [label, input] : sample_inputs()) {
+        const uint8_t* data = input.data();
+        const int64_t n = static_cast<int64_t>(input.size());
+        auto first = [data, n](int64_t nbytes) { return InputView{data, 0, nbytes, nbytes == n}; };
+        auto state = new_compressor_state();
+        ItemBuffer items;
+        parse_begin(*state, first(MAX_ITEM_LEN), 0);
+        for (int64_t held = 500; held < 20'000; held += 500) {
+            ASSERT_NO_FATAL_FAILURE(checked_parse_until(*state, first(held), n, items)) << label;
+            const int64_t p = decision_point(*state);
+            const int pending = pending_literals(*state);
+            const size_t nbytes = items.nbytes;
+            // The same view again, which holds too little now; then enough, but the stop is reached.
+            EXPECT_EQ(parse_until(*state, first(held), n, items), p) << label;
+            EXPECT_EQ(parse_until(*state, first(p + MAX_ITEM_LEN), p, items), p) << label;
+            EXPECT_EQ(pending_literals(*state), pending) << label << " at " << p;
+            EXPECT_EQ(items.nbytes, nbytes) << label << " at " << p;
+        }
+        parse_finish(*state, first(n), items);
+        EXPECT_EQ(items_of(items), compress_bytes(input).output) << label;
     }
 }
 
